The soak driver keeps track of whether the program's window is mapped and which keys are held down, and that bookkeeping is spelled out by hand in several places. A random step, the probe and the final quit each map the window and set the flag themselves, and the step and the quit each have their own way of releasing held keys. A change to one can easily miss the others, and the run would then misjudge its own state. Please have this bookkeeping written once, with the same events, counts and random sequence for a given seed.

The `Soak` class mirrors two pieces of the X server's state. `mapped_` says whether the program's window is on the screen, and `held_` lists the keys that are pressed, each with the time at which it is to be released. Both are only useful while they agree with what was actually sent through `x_`, so every call to `x_.map`, `x_.unmap` or `x_.releaseChar` for a held key has to be paired with an update of the matching member.

Today that pairing is repeated by hand. `step()`, `probe()` and `quit()` all contain the same two statements, `x_.map(window_)` followed by `mapped_ = true`, behind a check of `mapped_`. Held keys are released in two ways: `step()` walks `held_` and erases the entries that are due, while `quit()` walks it again, releases everything and then clears it. Nothing is wrong with the results, but the rule is stated in five places where two or three would do.

This matters because the members steer later behaviour. `focus()` consults `mapped_` before it sets the input focus, so a path that mapped the window and forgot the flag would leave keys going elsewhere. The probe relies on its key reaching the program, so such a slip could look like a program that stopped drawing. A soak driver should not be able to produce that failure itself.

I will give each state transition one small private member. `showWindow()` maps the window if it is unmapped, `hideWindow()` unmaps it, records when it is to come back and counts the unmap, and `releaseKeys()` releases the held keys that are due at a given time. This follows the way `focus()` already wraps an X call together with the check it needs. After that, the step, the probe and the quit say what they want and leave the bookkeeping to these members.

For the keys, one function can serve both uses because releasing everything is the same loop with a later time. `quit()` passes `Clock::time_point::max()`, which is at or after any release time in `held_`, so every entry satisfies the `now >= held->second` comparison and is erased. I considered a separate function for releasing all of them, but that would keep the two loops I want to merge. I also considered `std::remove_if`, but sending key releases from a predicate is a poor fit, whereas the present iterator loop is clear and visits the keys in the order in which they are stored.

The remap in `step()` is the only one of the three with an extra condition, since it must wait until `remapAt_`. I keep that time check at the call site and let `showWindow()` decide about `mapped_`. When the window is already mapped, `now >= remapAt_` may well be true, either because the window was never hidden or because its hiding time is long past, but `showWindow()` then does nothing. When the window is unmapped and the time has not come, it is not called. So the condition is logically the same as the present conjunction.

Take a step in which key 'a' was due 5 ms ago, key 's' is due in 200 ms, and the window is hidden until 700 ms from now. The present code releases 'a', erases it, keeps 's' and leaves the window unmapped. With the helpers, `releaseKeys(now)` does exactly that, and `now >= remapAt_` is false, so no map request is sent. If the run quits in this state, the present code releases 's', clears the list and maps the window. `releaseKeys(Clock::time_point::max())` then `showWindow()` sends the same two requests in the same order and also leaves `held_` empty.

The random stream needs care, because a seed is there to make a run repeatable. The hiding branch draws one number, `uniform(100, 1500)`, after calling `x_.unmap`. As an argument to `hideWindow()` it is drawn just before the unmap instead, but it is still a single draw at the same position in the sequence, and `now` was taken at the start of the step, so the time stored in `remapAt_` is computed the same way. The `mapped_` check stays in the branch condition, so a hidden window still causes no draw there.

I leave the branch that presses and holds a key as it is. It is the only place that adds to `held_`, and its duration is drawn only when a key is really going to be held. Wrapping it would remove no duplication and would make it easier to disturb the sequence of draws by accident.

Nothing outside the class has to change, since the new members are private and the calls on `x_` are ones it already makes. `Soak` is internal to this driver, so a unit test cannot reach it easily. A useful check would record the requests sent for a fixed list of decisions and times, and pin down that an unmapped window is mapped once when due, that a mapped one gets no request, and that quitting releases every held key before the window is shown and Escape is tapped.

@@ -309,22 +309,24 @@
         return std::clamp(static_cast<int>(std::exp(exponent)), 1, kLargestSide);
     }
 
-    void focus() {
-        // An unmapped window cannot take the focus; the keys then go wherever the server sends
-        // them, as on a desktop.
-        if (mapped_) {
-            x_.focus(window_);
-        }
-    }
-
-    void tap(char key) {
-        x_.tapChar(key);
-        ++keys_;
-    }
-
-    // One random thing the environment does, then a short random pause.
-    void step() {
-        auto now = Clock::now();
+    // Maps the window if it is unmapped.
+    void showWindow() {
+        if (!mapped_) {
+            x_.map(window_);
+            mapped_ = true;
+        }
+    }
+
+    // Unmaps the window; step() maps it again once until has come.
+    void hideWindow(Clock::time_point until) {
+        x_.unmap(window_);
+        mapped_ = false;
+        remapAt_ = until;
+        ++unmaps_;
+    }
+
+    // Releases the held keys that are due at now.
+    void releaseKeys(Clock::time_point now) {
         for (auto held = held_.begin(); held != held_.end();) {
             if (now >= held->second) {
                 x_.releaseChar(held->first);
@@ -333,9 +335,27 @@
                 ++held;
             }
         }
-        if (!mapped_ && now >= remapAt_) {
-            x_.map(window_);
-            mapped_ = true;
+    }
+
+    void focus() {
+        // An unmapped window cannot take the focus; the keys then go wherever the server sends
+        // them, as on a desktop.
+        if (mapped_) {
+            x_.focus(window_);
+        }
+    }
+
+    void tap(char key) {
+        x_.tapChar(key);
+        ++keys_;
+    }
+
+    // One random thing the environment does, then a short random pause.
+    void step() {
+        auto now = Clock::now();
+        releaseKeys(now);
+        if (now >= remapAt_) {
+            showWindow();
         }
 
         int roll = uniform(0, 999);
@@ -370,10 +390,7 @@
             x_.resize(window_, randomSide(), randomSide());
             ++resizes_;
         } else if (roll < 920 && mapped_) {
-            x_.unmap(window_);
-            mapped_ = false;
-            remapAt_ = now + milliseconds(uniform(100, 1500));
-            ++unmaps_;
+            hideWindow(now + milliseconds(uniform(100, 1500)));
         }
         std::this_thread::sleep_for(milliseconds(uniform(0, 30)));
     }
@@ -381,10 +398,7 @@
     // Brings the window back to its start size on the screen and checks that the picture still
     // changes: after the probe key where there is one, by itself otherwise.
     bool probe() {
-        if (!mapped_) {
-            x_.map(window_);
-            mapped_ = true;
-        }
+        showWindow();
         x_.resize(window_, startWidth_, startHeight_);
         auto deadline = Clock::now() + kProbeTimeout;
         e2e::Image before;
@@ -410,14 +424,8 @@
     }
 
     bool quit() {
-        for (const auto& held : held_) {
-            x_.releaseChar(held.first);
-        }
-        held_.clear();
-        if (!mapped_) {
-            x_.map(window_);
-            mapped_ = true;
-        }
+        releaseKeys(Clock::time_point::max());  // all of them, due or not
+        showWindow();
         focus();
         x_.tapChar('\x1b');
         int status = 0;
